Several checks of what `WebRequest` leaves in its out arguments cannot fail for the behaviour they describe. The comments on the missing-Location case credit the result to whether `rawHeaders` is requested, while the documented rule depends on whether `location` is empty on entry, and the cases vary both together. The over-limit and host-less URL cases start `returnedCookies` and `location` empty, so a value wrongly left behind or wrongly cleared goes unnoticed. Make these cases tell the outcomes apart, for a refused connection as well, and correct the misleading comments. `WebRequest` itself stays as it is.

The problem is clearest in the case for a response without a Location line. The present lines make two calls to `/page`. The first passes an empty `location` together with `rawHeaders`, and `location` ends up equal to the header block. The second passes `kept`, which holds "keep", without `rawHeaders`, and the value stays. Two conditions change between the calls, so the pair cannot show which one decides the outcome. The comments pick `rawHeaders` as the deciding one.

The contract in `web_request.h` says otherwise. Without a Location line, `location` becomes the raw header block if it was empty on entry. The same header says that a null out argument counts as empty and that what would be written into it is dropped, so omitting `rawHeaders` should have no effect on `location`. The comments are therefore wrong, and an implementation that really did look at `rawHeaders` would pass both calls.

I want all four combinations of the two conditions. The two existing calls stay. I add an empty `location` passed alone, which must receive the header block, and a filled `location` passed with `rawHeaders`, which must keep "keep". Under the rule the old comments suggest, the first would stay empty and the second would be overwritten with text starting with "HTTP/1.1 200 OK". Under the documented rule, the first starts with that status line and the second is still "keep". Those are the two inputs the present lines never try.

For the empty `location` passed alone there is no `rawHeaders` from the same response to compare with. I could compare it with the block from the earlier call, but that would rest on two responses carrying identical headers, which this case has no reason to assume. Checking that the text begins with the status line and ends with the empty line is enough to recognise a whole block. I use `platform::RightText` for the ending because it gives what there is when the text is short, whereas subtracting 4 from the size of an empty text would wrap around and make `substr` throw.

The refused connection repeats the same mistaken explanation, since its comment speaks of a lone `location` argument. There the header block is empty, so a rule that copied it whenever `rawHeaders` is given would turn "keep" into an empty text. I add the call with both arguments and start `rawHeaders` at "old", so the case also shows that `rawHeaders` is cleared while `location` is not.

The over-limit case has a different form of the same weakness. It declares `returnedCookies` without a value and then expects it to be empty, which rules out cookies taken from the failed response but not a failure to clear the argument. With "old" as the starting value, an implementation that skips the clearing leaves "old" and fails, where today it leaves an empty text and passes. The expectation is safe because the header counts a body longer than `MaxResponseBody` as no response, and `rawHeaders` in the same case already starts at "old" and is expected to be cleared.

The URL without a host needs the opposite proof, that nothing is written. `cookies`, `returnedCookies`, `headers` and `rawHeaders` all start with values there, but `location` starts empty and is expected to be empty, so code that cleared it would pass. I start it at "keep" and expect "keep". That alone would lose the check on an empty `location`, so I add a short call that passes an empty one and expects it to stay empty. The added call sits inside the loop, so it runs for each of the URLs, and it should reach no server either.

I considered only rewording the comments, but the wrong explanation survived precisely because no check contradicts it. Moving everything into a parameterised table is also possible, but the cases differ in which arguments they pass and what they expect, so the table would hide more than it explains. All the new expectations come from the documented contract, and nothing outside these tests has to change.

@@ -198,17 +198,27 @@
 TEST_F(WebRequestTest, WithoutALocationLineTheLocationIsTheHeaderBlockOrTheCallersValue) {
     Text location;
     Text rawHeaders;
-    // When rawHeaders is requested too and there is no Location line, location receives the whole
-    // header block.
+    // When there is no Location line, a location that is empty on entry receives the whole header
+    // block.
     WebRequest(Url("/page"), {.location = &location, .rawHeaders = &rawHeaders});
     // rfind at position 0 returns 0 only when the text starts with the status line.
     EXPECT_EQ(rawHeaders.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_EQ(rawHeaders.substr(rawHeaders.size() - 4), "\r\n\r\n");
     EXPECT_EQ(location, rawHeaders);
 
+    // It receives the block without rawHeaders being requested, too.
+    Text alone;
+    WebRequest(Url("/page"), {.location = &alone});
+    EXPECT_EQ(alone.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(platform::RightText(alone, 4), "\r\n\r\n");
+
     Text kept = "keep";
-    // With location as the only out argument and no Location line, the caller's value stays.
+    // A location that holds a value on entry keeps it, whether or not rawHeaders is requested.
     WebRequest(Url("/page"), {.location = &kept});
+    EXPECT_EQ(kept, "keep");
+    rawHeaders = "old";
+    WebRequest(Url("/page"), {.location = &kept, .rawHeaders = &rawHeaders});
+    EXPECT_EQ(platform::LeftText(rawHeaders, 12), "HTTP/1.1 200");
     EXPECT_EQ(kept, "keep");
 }
 
@@ -269,8 +279,13 @@
     EXPECT_EQ(a.cookies, "a=1; b=2"); // merged with nothing
 
     Text kept = "keep";
-    // As with a response lacking a Location line, a lone location argument keeps its value.
+    // As with a response lacking a Location line, a location that holds a value on entry keeps it,
+    // whether or not rawHeaders is requested.
     WebRequest(url, {.location = &kept});
+    EXPECT_EQ(kept, "keep");
+    Text rawHeaders = "old";
+    WebRequest(url, {.location = &kept, .rawHeaders = &rawHeaders});
+    EXPECT_EQ(rawHeaders, "");
     EXPECT_EQ(kept, "keep");
 }
 
@@ -300,11 +315,12 @@
     // Gives the server the /endless route requested below.
     test::AddSizedBodies(server);
     server.Start();
-    Text cookies = "a=1", returnedCookies, rawHeaders = "old";
+    Text cookies = "a=1", returnedCookies = "old", rawHeaders = "old";
     EXPECT_EQ(
         WebRequest(server.Url("/endless"),
                    {.cookies = &cookies, .returnedCookies = &returnedCookies, .rawHeaders = &rawHeaders}),
         "");
+    // Cleared as after a refused connection: neither the old value nor the failed response's cookie.
     EXPECT_EQ(returnedCookies, "");
     EXPECT_EQ(rawHeaders, "");
     // No Set-Cookie from the failed response is merged, so the sent cookies stay as they were.
@@ -315,14 +331,22 @@
     // Each of these names the stand-in's host and port only where a host does not stand.
     const Text hostInPath = m_server.HostAndPort("x.localhost") + "/page";
     for (const Text& url : {"/" + hostInPath, "http:///" + hostInPath, Text()}) {
-        EveryArgument a{.cookies = "a=1", .returnedCookies = "old", .headers = "X-A: 1", .rawHeaders = "old"};
+        EveryArgument a{.cookies = "a=1",
+                        .returnedCookies = "old",
+                        .headers = "X-A: 1",
+                        .location = "keep",
+                        .rawHeaders = "old"};
         EXPECT_EQ(a.Post(url), "") << url;
         EXPECT_EQ(a.cookies, "a=1") << url;
         EXPECT_EQ(a.returnedCookies, "old") << url;
         // Unlike the refused connection, no header text is built here, so headers keeps the
         // caller's value.
         EXPECT_EQ(a.headers, "X-A: 1") << url;
-        EXPECT_EQ(a.location, "") << url;
+        EXPECT_EQ(a.location, "keep") << url;
+        // A location that is empty on entry is not written either.
+        Text emptyLocation;
+        WebRequest(url, {.location = &emptyLocation});
+        EXPECT_EQ(emptyLocation, "") << url;
         // postBytes stays empty even though postText is "q=1".
         EXPECT_EQ(a.postBytes, "") << url;
         EXPECT_EQ(a.rawHeaders, "old") << url;
